An effect recorded in quad, 5.1 or 7.1 loses most of its sound in the mixer. Only its first channel is heard, and it comes out of both sides. A 5.1 effect whose sound sits in the centre channel is silent. Such effects, with channels in the order a WAV file stores them, should be folded down to stereo: left channels on the left, right channels on the right, the centre on both, the low-frequency channel left out. The fold must not push an effect past full scale. Mono and stereo effects must sound exactly as they do now.

The gap is in how mixVoice reads a frame. It takes a0 and b0 from s[i * channels] and s[j * channels], blends them into l, and sets r to l. Only when channels is exactly 2 does it read a second sample and compute r separately. For any other count, the stride is right but everything after the first sample of the frame is skipped.

That is correct for mono, where the first sample is the whole frame. For four, six or eight channels it means the front left channel plays on both sides and the rest is dropped without any sign of it. Pcm's own comment speaks of one or two channels, but channels is a plain int and frames() divides by any positive count, so such an effect passes through at the right speed and simply sounds wrong. That comment should be widened separately, since the header stays as it is here.

Two frames show it. Take a quad frame with 16384 in the front left channel and zero elsewhere, at gain 1, pan 0 and an effects volume of 1. The present lines give 0.5 on the left and 0.5 on the right, although nothing was recorded on the right. Now take a 5.1 frame with 16384 in the centre channel only. The first sample is zero, so both sides get 0 and the effect is silent.

What I want is a small table per layout that says how much of each recorded channel goes to each side. The front channels go in whole on their own side. The back and side channels go to their own side at 0.70710678, which is half power, and the centre goes to both sides at that same level. The low-frequency channel gets zero on both sides, which is the usual choice in a stereo fold-down, because small speakers gain little from it and it eats headroom.

The tables need a channel order, and I take the one WAV files use: front left, front right, centre, low frequency, then the back pair, then the side pair, with quad being the front pair followed by the back pair. Back and side channels have the same share, so an effect that stores its side pair before its back pair still folds to the same result.

I cover four, six and eight channels only. Three and five channels have no single order that formats agree on: the third channel can be the centre or the low-frequency one. Guessing would put a rumble channel at speech level in some effects, so those counts keep the present behaviour of playing the first channel on both sides. The switch falls through to a Fold without shares for them, exactly as it does for mono and stereo.

Level is the next question. Added up without correction, one side of a 5.1 frame can reach about 2.414 times full scale, and a 7.1 frame about 3.121 times. A single loud effect would then probably be clamped and distort on its own, which a mono or stereo effect does not do today. So foldFor adds up the left shares and stores the reciprocal as the scale. The tables are symmetrical, so the left sum also serves the right side. The price is that an effect with sound in only one channel comes out quieter than that channel was recorded, and I prefer that to clipping.

With this in place, the quad frame above gives 0.5 divided by 1.7071, about 0.293, on the left and 0 on the right. The 5.1 frame with only a centre gives about 0.146 on both sides instead of silence. A quad frame with 16384 in all four channels gives 0.5 on each side, within float rounding, so an effect that is equally loud everywhere keeps its level.

The obvious alternative is to fold once in play and store a stereo copy in the voice, which would make mixing cheaper. It does not fit stopUsing, which finds voices by comparing v.pcm.get() with the caller's pointer. SdlAudioPlayer passes the pointer of the Pcm it holds, so a voice with a private copy would no longer match and would play on. A copy would also allocate for each play. Folding while mixing keeps v.pcm as the shared object the caller handed over, and I want a comment in stopUsing to record that dependency.

The cost while mixing is modest. The table and its scale are looked up once per voice and block, before the frame loop, and each output frame then folds two recorded frames with at most eight multiply-adds per side. The tables are static constants, so the existing early return that resets the voice needs no extra care about them.

The interpolation keeps its form. Today the code blends samples i and j with frac. I fold both frames first and blend the resulting sides, which is the same as blending each channel and folding afterwards because both steps are linear. The choice of j is untouched, so a looping surround effect blends its last frame into its first and a one-shot blends its last frame into itself, as now.

For mono, sidesOf returns the first sample for both sides, and for stereo it returns the two samples. The blend then applies the same arithmetic as before, so their results stay the same. The left and right factors with gain, pan and volume are also applied as before, after the fold. At pan 1 a surround effect therefore loses its left side just as a stereo effect does, and I note this beside the pan comment in play.

Tests should pin the quad frame with only its front left channel set, the 5.1 frame with only its centre set, and a 5.1 frame with only its low-frequency channel set, which must be silent. A 7.1 effect at full negative scale in every channel should stay within rounding of -1 on both sides. I would add a stopUsing case with a quad Pcm, and a half-pitch quad case that checks the value between two frames. Mono and stereo cases should compare against today's exact values.

@@ -3,7 +3,8 @@
  * id 0 is free: play claims one, the stop methods reset voices to that state, and mixing does the
  * same to a one-shot that has run out. Music is pulled from its source block by block through a
  * scratch buffer. When a tune ends only its active flag drops, so the source stays set and
- * playMusic can rewind it.
+ * playMusic can rewind it. Effects in quad, 5.1 or 7.1 are folded down to stereo while they are
+ * mixed; their samples stay as they were loaded.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +12,85 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A level for each side of the output: the shares a recorded channel gives to them, or the sound
+// of one frame on them.
+struct Sides {
+  float left = 0, right = 0;
+};
+
+// Half the power, about -3 dB: the level of every channel folded in beside the front pair.
+constexpr float kHalfPower = 0.70710678f;
+
+// The channels are in the order a WAV file stores them. The low-frequency channel is left out, as
+// is usual for stereo: it would take headroom and small speakers hardly play it.
+constexpr Sides kQuad[] = {
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {kHalfPower, 0.0f},  // back left
+    {0.0f, kHalfPower},  // back right
+};
+constexpr Sides kSurround51[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // centre
+    {0.0f, 0.0f},              // low frequency
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+};
+constexpr Sides kSurround71[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // centre
+    {0.0f, 0.0f},              // low frequency
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+};
+
+// How a frame becomes stereo. Without shares it is not folded: see sidesOf.
+struct Fold {
+  const Sides* shares = nullptr;  // one for each channel
+  float scale = 1;
+};
+
+Fold foldFor(size_t channels) {
+  Fold fold;
+  switch (channels) {
+    case 4: fold.shares = kQuad; break;
+    case 6: fold.shares = kSurround51; break;
+    case 8: fold.shares = kSurround71; break;
+    default: return fold;
+  }
+  // Scaled so that a frame at full level in every channel stays at full level. The tables are
+  // symmetrical, so the sum of the left shares is that of the right ones too.
+  float sum = 0;
+  for (size_t c = 0; c < channels; ++c) sum += fold.shares[c].left;
+  fold.scale = 1.0f / sum;
+  return fold;
+}
+
+// One recorded frame as stereo, still in the range of the samples.
+Sides sidesOf(const int16_t* frame, size_t channels, const Fold& fold) {
+  if (fold.shares == nullptr) {
+    // Stereo has a sample for each side; otherwise the first channel goes to both.
+    const float first = frame[0];
+    return {first, channels == 2 ? static_cast<float>(frame[1]) : first};
+  }
+  Sides sides;
+  for (size_t c = 0; c < channels; ++c) {
+    sides.left += frame[c] * fold.shares[c].left;
+    sides.right += frame[c] * fold.shares[c].right;
+  }
+  sides.left *= fold.scale;
+  sides.right *= fold.scale;
+  return sides;
+}
+
+}  // namespace
 
 Mixer::Mixer(size_t voices) : voices_(voices) {}
 
@@ -29,7 +109,7 @@
   v.gain = std::clamp(gain, 0.0f, 1.0f);
   pan = std::clamp(pan, -1.0f, 1.0f);
   // The near side stays at full while the far side fades: pan 0.5 gives left 0.5 and right 1, and
-  // pan 0 leaves both at 1.
+  // pan 0 leaves both at 1. A surround effect is panned after it is folded, like a stereo one.
   v.left = std::min(1.0f, 1.0f - pan);
   v.right = std::min(1.0f, 1.0f + pan);
   return v.id;
@@ -51,6 +131,7 @@
 }
 
 void Mixer::stopUsing(const Pcm* pcm) {
+  // Voices must hold the very Pcm given to play, so surround is folded in mixVoice, not copied.
   for (Voice& v : voices_) {
     if (v.pcm.get() == pcm) v = {};
   }
@@ -107,6 +188,7 @@
   const size_t n = pcm.frames();
   const auto channels = static_cast<size_t>(pcm.channels);
   const int16_t* s = pcm.samples.data();
+  const Fold fold = foldFor(channels);
   constexpr float kFull = 1.0f / 32768.0f;
   const float left = v.gain * v.left * effectsVolume_ * kFull;
   const float right = v.gain * v.right * effectsVolume_ * kFull;
@@ -129,15 +211,10 @@
     // The last frame blends into the first when looping, and into itself otherwise, so no read
     // passes the end.
     const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-    const float a0 = s[i * channels], b0 = s[j * channels];
-    const float l = a0 + (b0 - a0) * frac;
-    float r = l;
-    if (channels == 2) {
-      const float a1 = s[i * 2 + 1], b1 = s[j * 2 + 1];
-      r = a1 + (b1 - a1) * frac;
-    }
-    out[f * 2] += l * left;
-    out[f * 2 + 1] += r * right;
+    const Sides a = sidesOf(s + i * channels, channels, fold);
+    const Sides b = sidesOf(s + j * channels, channels, fold);
+    out[f * 2] += (a.left + (b.left - a.left) * frac) * left;
+    out[f * 2 + 1] += (a.right + (b.right - a.right) * frac) * right;
     v.position += v.step;
   }
 }
